The entity token tests promise more than they check. Field names are tried in a single spelling per row, although tokens are meant to resolve in any case. File sizes are tested at two values, so the switch to KB is not pinned and MB is not reached. The size and empty-caption checks ignore whether the token was answered, and "List.Count" is the one foreign name tried. Please cover every listed entity token in several spellings, sizes around the unit changes in both forms, more unknown and foreign names, and the answer itself, so that a regression in captions shows up here.

A caption token has two results: the text it puts into value, and the BOOL that says whether the slide answered it. The BOOL matters as much as the text, because a token answered with nothing must not go on to another provider, while a name from outside the Entity group must stay open to the others. The tests should therefore pin both results wherever they look at a token.

Two of the present checks look at the text alone. For "Entity.File.SizeFmt" and for "Entity.Data.Caption" with an emptied caption, the return value of ResolveToken is dropped. The caption case is the weaker one. It calls value.Empty() first and then expects value.IsEmpty(), so it would also pass if ResolveToken returned FALSE and did nothing at all. That is the very mistake the description at the top of the tests says they guard against.

I solve this with one small helper, Resolved, which takes the slide and a token name, expects TRUE, and returns the text. Its CString is new on each call, so the repeated value.Empty() calls are no longer needed and no text can carry over from one check to the next. Adding EXPECT_TRUE at the two weak places would also work, but the same three-step pattern would still be repeated, and the next check could forget a step again. With an empty caption and a resolver that wrongly answers FALSE, the present check passes, while the new one fails inside Resolved and reports the token name.

The next gap is letter case. The table has one all-lowercase row, "entity.file.sizefmt", and one all-uppercase row, "ENTITY.IMAGE.WIDTH". The other rows use the usual capitals. A field compared case-sensitively by accident, for example the caption, would go unnoticed. I write both special rows in the usual spelling and let the loop try each row as written, in lowercase and in uppercase, using MakeLower and MakeUpper. Both old spellings are still tried, because the loop produces them from the usual one.

Adding extra rows by hand for the other spellings would be the alternative, but it would triple the table and every new field would need three entries. Deriving the spellings in the loop means that a later row gets the same treatment without further work. Those CString functions touch ASCII letters only, which is enough for these names. The expected text stays the same for all three spellings: "ENTITY.DATA.CAPTION" must still give "Harbour at dusk" with its own capitals, so the loop also shows that the case of the name does not leak into the value.

The rows that expect empty text also deserve more variety. At present they cover an unknown Image field, the File group without a field, and an unknown group. I add the Image and Data groups without a field, and two fields placed in the wrong group, "Entity.File.Caption" and "Entity.Data.Width". The second kind is useful because a resolver that matched the field name without regard to its group would return "Harbour at dusk" or "640" there. The contract of ResolveToken says that unknown entity tokens are answered with nothing, so these rows expect no new behaviour.

On the other side, names that are not the slide's are represented by "List.Count" and by an empty list of parts. "List.Count" shares no part with an entity token, so it is an easy one to reject. I add "List.File.Name", "File.Name", "Data.Caption" and "Entities.File.Name". They contain real groups or fields, or a first part that resembles Entity, and they must all give FALSE. I check the return value alone for them, because a provider is allowed to write into value even when it does not answer.

File sizes need a test of their own. The present values are 2048, which gives "2.0 KB", and 1000, which gives "1000 bytes". The documented rule of FormatFileSize is plain bytes below 1024, KB below 1 MB and MB from there on. If the first comparison were off by one, so that 1024 was still written in bytes, both present values would give the same text as before. With 1023 and 1024 next to each other, the expected texts are "1023 bytes" and "1.0 KB", and that mistake fails.

For the upper change I use 1023 * 1024, which is "1023.0 KB", and 1024 * 1024, which is "1.0 MB". I deliberately do not use 1048575, one byte below a megabyte. Its text depends on whether the tenth is rounded or cut off, and nothing I rely on states which, so a check there would fix a detail that nobody has decided. The value 1536 gives exactly 1.5 KB, so it tests a tenth other than zero without raising the rounding question.

The largest size in the table is 0xC0000000. The size field is a DWORD, and this value has the top bit set. The exact form must be "3221225472" and the readable one "3072.0 MB". Code that printed the field as a signed 32-bit number would produce -1073741824 for the exact form, and none of the present sizes is large enough to reveal that. Each size is checked through both Entity.File.Size and Entity.File.SizeFmt, so the two forms are compared for the same input.

The size of 1000 bytes moves out of the fallback test into this table, where it is checked together with its exact form. The fallback test then keeps one subject: a format code that no decoder names gives "Unknown" for both format names, and an empty caption is answered with empty text. The unknown format still uses the code 12345 and still goes through both tokens.

A few comments have to follow. The one in Slide says that both tests call it, which stops being true with a third test, and the flag around RegisterImageDecoders still does its job however many tests there are. The comment above the table speaks of the last three rows and of mixed case in the values, so it has to describe the empty rows by their kind instead. The product code needs no change: the expected values follow from the documented behaviour of the resolver and the size formatter, or from the fields that Slide fills in.

@@ -1,7 +1,8 @@
 // tests/player/engine/entity_tokens_test.cpp
 //
-// A slide's caption tokens: each group's fields in any case, sizes in both forms, format
-// names with their fallback, and tokens answered with nothing so no other provider is asked.
+// A slide's caption tokens: each group's fields in any case, sizes in both forms and each unit,
+// format names with their fallback, names left to other providers, and tokens answered with
+// nothing so no other provider is asked.
 #include "player/engine/image_decoders.h"
 #include "player/engine/player_helpers.h"
 #include "player/engine/show_database.h"
@@ -21,9 +22,18 @@
     return parts;
 }
 
+// The text of a token that the slide must answer. A FALSE fails the test, so a check for empty
+// text cannot pass on a token that was left to other providers.
+CString Resolved(const EntityInfo& e, const char* name)
+{
+    CString value;
+    EXPECT_TRUE(e.ResolveToken(Parts(name), value)) << name;
+    return value;
+}
+
 EntityInfo Slide()
 {
-    // Both tests call Slide, and the flag keeps the decoders from being registered a second time.
+    // Each test calls Slide, and the flag keeps the decoders from being registered a second time.
     static std::once_flag once;
     std::call_once(once, [] { RegisterImageDecoders(); });
     EntityInfo e(7);
@@ -52,30 +62,39 @@
         const char* token;
         CString text;
     };
-    // Values cover mixed case, and 2048 / 1024 gives "2.0 KB". The last three rows have an unknown
-    // field, no field and an unknown group: they resolve to empty text but still answer TRUE.
+    // 2048 / 1024 gives "2.0 KB". The rows with empty text have an unknown field, no field, a field
+    // of another group or an unknown group: they resolve to empty text but still answer TRUE.
     const Case cases[] = {
         { "Entity.File.Path", "/shows/harbour/dusk.jpg" },
         { "Entity.File.Name", "dusk.jpg" },
         { "Entity.File.Size", "2048" },
-        { "entity.file.sizefmt", "2.0 KB" },
+        { "Entity.File.SizeFmt", "2.0 KB" },
         { "Entity.File.Modified", modified },
         { "Entity.File.ModifiedDate", modifiedDate },
         { "Entity.Image.Format", "JPEG 4:2:2 compressed Exif file" },
         { "Entity.Image.FormatShort", "Exif" },
-        { "ENTITY.IMAGE.WIDTH", "640" },
+        { "Entity.Image.Width", "640" },
         { "Entity.Image.Height", "480" },
         { "Entity.Image.Bpp", "24" },
         { "Entity.Image.Size", "921654" },
         { "Entity.Data.Caption", "Harbour at dusk" },
         { "Entity.Image.Depth", "" },
         { "Entity.File", "" },
+        { "Entity.Image", "" },
+        { "Entity.Data", "" },
+        { "Entity.File.Caption", "" },
+        { "Entity.Data.Width", "" },
         { "Entity.Other.Caption", "" },
     };
     for (const Case& c : cases) {
-        CString value;
-        EXPECT_TRUE(e.ResolveToken(Parts(c.token), value)) << c.token;
-        EXPECT_EQ(value, c.text) << c.token;
+        // The case of the name must change neither the answer nor the case of the text.
+        CString lower(c.token);
+        lower.MakeLower();
+        CString upper(c.token);
+        upper.MakeUpper();
+        for (const char* name : { c.token, lower.GetString(), upper.GetString() }) {
+            EXPECT_EQ(Resolved(e, name), c.text) << name;
+        }
     }
 }
 
@@ -85,24 +104,45 @@
     CString value;
     // A name from outside the Entity group, or no name at all, answers FALSE and so stays open to
     // other providers.
-    EXPECT_FALSE(e.ResolveToken(Parts("List.Count"), value));
+    // An entity's group or field behind another first part does not make the name an entity's.
+    for (const char* token :
+        { "List.Count", "List.File.Name", "File.Name", "Data.Caption", "Entities.File.Name" }) {
+        EXPECT_FALSE(e.ResolveToken(Parts(token), value)) << token;
+    }
     EXPECT_FALSE(e.ResolveToken(TokenParts {}, value));
 
-    // Below 1024, so the size is written in plain bytes and not in KB.
-    e.file.size = 1000;
     e.image.format = 12345;
     e.data.caption.Empty();
     for (const char* token : { "Entity.Image.Format", "Entity.Image.FormatShort" }) {
-        value.Empty();
-        EXPECT_TRUE(e.ResolveToken(Parts(token), value));
-        EXPECT_STREQ(value, "Unknown") << token;
+        EXPECT_STREQ(Resolved(e, token), "Unknown") << token;
     }
-    value.Empty();
-    e.ResolveToken(Parts("Entity.File.SizeFmt"), value);
-    EXPECT_STREQ(value, "1000 bytes");
-    value.Empty();
-    e.ResolveToken(Parts("Entity.Data.Caption"), value);
-    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_STREQ(Resolved(e, "Entity.Data.Caption"), "");
+}
+
+TEST(EntityTokens, FileSizeInEachUnit)
+{
+    EntityInfo e = Slide();
+    struct Case {
+        DWORD size;
+        const char* exact;
+        const char* formatted;
+    };
+    // Sizes around each change of unit, all with an exact tenth so that rounding plays no part. The
+    // last one has the top bit set: read as a signed number it would come out negative.
+    const Case cases[] = {
+        { 1000, "1000", "1000 bytes" },
+        { 1023, "1023", "1023 bytes" },
+        { 1024, "1024", "1.0 KB" },
+        { 1536, "1536", "1.5 KB" },
+        { 1023 * 1024, "1047552", "1023.0 KB" },
+        { 1024 * 1024, "1048576", "1.0 MB" },
+        { 0xC0000000u, "3221225472", "3072.0 MB" },
+    };
+    for (const Case& c : cases) {
+        e.file.size = c.size;
+        EXPECT_STREQ(Resolved(e, "Entity.File.Size"), c.exact);
+        EXPECT_STREQ(Resolved(e, "Entity.File.SizeFmt"), c.formatted);
+    }
 }
 
 } // namespace
